The hardware parameter record is tested mostly by sending it. The default test compares item values but not item types, so an empty or zero item of the wrong type would pass. No test receives a filled record and compares it with what was sent, and nothing checks that a receive with missing, surplus or wrongly typed items fails. Please cover the transfer in both directions, for the record and for a single image, including full image slots, error ids and receiving over old content. A comment that gives the wrong item number should be corrected too.

The record travels as a flat list of 123 typed items, so its contract with the other side is the position, type and value of every item. The present tests look mainly at the sending half of that contract, and partly only at the values. I want the tests to state the whole contract, because a mistake in the field list would otherwise show up only when the other side reads the wrong item.

The first gap is in `NewRecordSends123DefaultItems`. It checks the count of 123 and then compares single members, beginning with `sf.item(0).u32` and `sf.item(1).u32` against `0u`. A `piSubFrame::Item` has one member per type, and the members that do not belong to its type keep their defaults, which are zero or empty. A comparison with zero therefore says nothing about the type.

Item 0 makes this concrete. If the record listed a string there by mistake, `sf.item(0).u32` would still be 0 and the present check would pass. With `itemTypes(sf)` compared against an expected list, the same mistake gives `pitString` where `pitUInt32` is expected, and the test fails. The helpers `itemTypes` and `appendTypes` already exist in the test support header, so I only have to write down the expected list.

That list is worth spelling out once in a function, because the default record and a filled record must both match it. It is two unsigned words, 24 groups of string, string, block and unsigned, eleven unsigned items for the error ids and their count, a string and a byte, seven signed integers, two strings, two signed integers and a final unsigned word. This adds up to 2 + 96 + 11 + 2 + 7 + 2 + 2 + 1, which is 123.

The second gap is the receiving direction. I fill a record through its setters, send it, receive the sub-frame into a new record and read the values back through the getters. Then I send the received record again and require the same sub-frame. The two texts and two integers at items 118 to 121 have no setter, so the test puts distinct values for them directly into the sub-frame before the receive.

A round trip alone is not enough. The record probably uses one field list for both directions, so two fields of the same type could be swapped in that list and the round trip would still succeed. That is why I also pin positions where the existing tests state them: the image slots, the error ids, the error count, the version byte and the port address. For the order of the three identifiers that start at -1, I rely on the getters only, since I have no firm statement of which one comes first.

The image slots benefit most from a fixed position. `SlotsAndTheDummyImage` adds images named "a", "b" and "c" with one, two and three bytes, but after sending it only asks for 123 items. That count would be the same if the images were sent in reverse. With the new checks, item 2 must hold "a", item 6 "b" and item 10 "c", their blocks must have sizes 1, 2 and 3, and the remaining slots must have an empty name and no bytes.

The delay parameters already have a position check for their unusual order, where elements 100, 101, 102 and 103 are sent as 101, 100, 102, 103. What is missing is that the receiver puts them back. Receiving that sub-frame must leave 100 in element 0 and 101 in element 1 again, so I add this to the same test, where the sent order stands directly above it.

The full record is a boundary of its own. The present test fills 24 slots and checks that a further image is refused, but only on the record where the images were added. After a receive the count comes from an item, so I check that it is still 24, that the names "i0" to "i23" are in their slots and that a further `addFpgaHdwImageCtrl` still returns 24. Error ids get a similar treatment with three ids: after the receive, the next `setErrorId` must go to index 3 and not overwrite an id that arrived.

Receiving over old content matters because the receive fills the record in place. A filled record that receives the items of a default record must end up sending exactly those default items. Otherwise an old image or error id could survive. For the blocks this relies on an owning `piDBlock` taking the received size, so a three-byte image becomes an empty one.

The failing receives follow from `storeToFrame`, which returns false at the first type mismatch and when either list ends first. I try every cut from 0 to 122 items, one surplus item, and a wrong type at each of the 123 positions. The header allows a failed receive to leave the record partly filled, so I do not assert what such a record contains. I do assert that a complete receive afterwards succeeds and sends the full sub-frame again.

These cases need to build changed sub-frames, and `ReceivedErrorCountBeyondTheListIsClamped` already does that with a loop of its own. I move this step into a small helper that replaces one item, and use it there as well. The value 1000000 and the later checks stay as they are. The comment beside that loop says item 109 although the loop compares with 108, and the default test also calls item 108 the error count, so I correct the comment by naming the position.

The single image gets the same kind of test on a smaller scale, since `image()` feeds most of the cases here. It currently ignores the result of `receiveRecord`, so a failed receive would only appear later as a puzzling mismatch. Expecting success inside the helper reports it at the source. A separate test sends an image as its four items, receives it over a longer image and checks that fewer than four items are refused. The file test also follows the five bytes and the CRC 0x1234 into the record's first slot.

I considered adding bytes-level encoding to the round trip, but encoding belongs to `piSubFrame` and not to this record. I also leave `K34Copy` and `K34init` out, because their exact extent still has to be checked before a test can state it. All the new expectations use public members and existing test helpers, so no header needs to change.

@@ -2,7 +2,8 @@
  * Tests a hardware parameter record that travels as 123 items and the FPGA image entries it holds,
  * each made of a file name, a kind, a byte block and a required CRC. Images are built by receiving
  * those four items from a sub-frame, the order the record also uses for each of its 24 image
- * slots. The tests cover the default items, the order in which delay parameters are sent, the
+ * slots. The tests cover the default items and the type of every item, filled records that are sent
+ * and received again, receives that fail, the order in which delay parameters are sent, the
  * ten-entry error list and how it clamps a received count, the 24 slots with one shared dummy past
  * them, and deep copies. Image files are read whole, and reading fails, leaving an empty block,
  * for empty, missing, directory, oversized and FIFO paths.
@@ -33,8 +34,65 @@
   sf.addBlock(bytes);
   sf.addUInt32(crc);
   cFpgaHdwImageCtrl img;
-  receiveRecord(img, sf);
+  EXPECT_TRUE(receiveRecord(img, sf)) << name;
   return img;
+}
+
+// Positions in the record's item list; image slot n starts at kImageItems + kItemsPerImage * n.
+constexpr unsigned kImageItems = 2;
+constexpr unsigned kItemsPerImage = 4;
+constexpr unsigned kErrorIdItems = 98;
+constexpr unsigned kErrorCountItem = 108;
+constexpr unsigned kVersionFlagItem = 110;
+constexpr unsigned kPortItem = 122;
+constexpr unsigned kRecordItems = 123;
+
+// The type of every item of a record, in the order they are sent.
+std::vector<ePiItemType> recordTypes() {
+  std::vector<ePiItemType> types;
+  appendTypes(types, {pitUInt32}, 2);
+  appendTypes(types, {pitString, pitString, pitBlock, pitUInt32}, cKxHdwParam::kImageSlots);
+  appendTypes(types, {pitUInt32}, cKxHdwParam::kErrorIds + 1);  // the ids and their count
+  appendTypes(types, {pitString, pitUInt8});
+  appendTypes(types, {pitInt32}, 3 + 4);  // three ids, four delays
+  appendTypes(types, {pitString, pitString});
+  appendTypes(types, {pitInt32}, 2);
+  appendTypes(types, {pitUInt32});
+  return types;
+}
+
+// Gives the record two images, two error ids and values that differ from the defaults.
+void fillRecord(cKxHdwParam& p) {
+  p.setCPDConfigMode("mode");
+  p.setInternVersionFlag(7);
+  p.setKrvProgrammerHdwId(9);
+  p.setKrvHdwFileId(21);
+  p.setHdwObjectId(-22);
+  p.addFpgaHdwImageCtrl(image("first", "HDW", {1, 0, 2}, 0xFFFFFFFFu));
+  p.addFpgaHdwImageCtrl(image("second", "HDW_CONTINUITY", {'\xFF'}, 12));
+  p.setErrorId(31);
+  p.setErrorId(32);
+  TAG_LPTDELAYPARAM d{{100, 101, 102, 103}};
+  p.setLptDelayParam(d);
+  p.LptPortAdr() = 0x3BC;
+}
+
+// The first count items of a sub-frame.
+piSubFrame firstItems(const piSubFrame& sf, std::size_t count) {
+  piSubFrame cut;
+  for (std::size_t i = 0; i < count; ++i) {
+    appendItem(cut, sf.item(i));
+  }
+  return cut;
+}
+
+// The same sub-frame with the item at one position replaced.
+piSubFrame withItem(const piSubFrame& sf, std::size_t at, const piSubFrame::Item& item) {
+  piSubFrame changed;
+  for (std::size_t i = 0; i < sf.itemCount(); ++i) {
+    appendItem(changed, i == at ? item : sf.item(i));
+  }
+  return changed;
 }
 
 // A file in the build tree that the test removes again.
@@ -58,12 +116,14 @@
 
 // Items 0 and 1 are words; then come 24 image slots of four items (name, kind, bytes, CRC) at 2 +
 // 4 * slot, so slot 23 ends at item 97. Items 98 to 107 are the ten error ids, 2000 by default,
-// and item 108 is the error count.
+// and item 108 is the error count. The types are compared as well, because the members an item does
+// not use read zero or empty, just like most defaults.
 TEST(HdwParam, NewRecordSends123DefaultItems) {
   cKxHdwParam p(hptDefault);
   piSubFrame sf;
   ASSERT_TRUE(p >> sf);
   ASSERT_EQ(sf.itemCount(), 123u);
+  EXPECT_EQ(itemTypes(sf), recordTypes());
   EXPECT_EQ(sf.item(0).u32, 0u);
   EXPECT_EQ(sf.item(1).u32, 0u);
   for (unsigned slot = 0; slot < 24; ++slot) {
@@ -105,6 +165,13 @@
   EXPECT_EQ(sf.item(115).i32, 100);
   EXPECT_EQ(sf.item(116).i32, 102);
   EXPECT_EQ(sf.item(117).i32, 103);
+
+  // Receiving puts each value back into its own element.
+  cKxHdwParam received(hptDefault);
+  ASSERT_TRUE(received << sf);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(received.LptDelayParam().Param[i], 100 + i) << i;
+  }
 }
 
 // Once ten ids are held, each further id overwrites the last entry: 1 to 9 stay, 10 and 11 are
@@ -132,14 +199,10 @@
   cKxHdwParam sent(hptDefault);
   piSubFrame sf;
   sent >> sf;
-  std::vector<piSubFrame::Item> items = sf.items();
-  // The same record with a forged error count (item 109).
-  piSubFrame forged;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    piSubFrame::Item it = items[i];
-    if (i == 108) it.u32 = 1000000u;
-    appendItem(forged, it);
-  }
+  // The same record with a forged error count.
+  piSubFrame::Item count = sf.item(kErrorCountItem);
+  count.u32 = 1000000u;
+  const piSubFrame forged = withItem(sf, kErrorCountItem, count);
   cKxHdwParam p(hptDefault);
   ASSERT_TRUE(p << forged);
   p.setErrorId(5);
@@ -178,6 +241,14 @@
   piSubFrame sf;
   p >> sf;
   EXPECT_EQ(sf.itemCount(), 123u);
+
+  // The images are sent in slot order; the slots after them stay empty.
+  const std::string names[] = {"a", "b", "c"};
+  for (unsigned slot = 0; slot < 24; ++slot) {
+    const unsigned at = kImageItems + kItemsPerImage * slot;
+    EXPECT_EQ(sf.item(at).text, slot < 3 ? names[slot] : "") << slot;
+    EXPECT_EQ(sf.item(at + 2).bytes.size(), slot < 3 ? slot + 1 : 0u) << slot;
+  }
 }
 
 // A 25th add is refused and returns the unchanged count of 24; a list of 30 keeps only its first
@@ -190,6 +261,18 @@
   EXPECT_EQ(p.addFpgaHdwImageCtrl(image("extra", "HDW", {9})), 24u);
   EXPECT_EQ(p.getFpgaHdwImageCount(), 24u);
   EXPECT_EQ(p.getFpgaHdwImageCtrl(23)->getFileName(), "i23");
+
+  // A full record is still full after a transfer.
+  piSubFrame sf;
+  ASSERT_TRUE(p >> sf);
+  cKxHdwParam received(hptDefault);
+  ASSERT_TRUE(received << sf);
+  EXPECT_EQ(received.getFpgaHdwImageCount(), 24u);
+  for (unsigned i = 0; i < 24; ++i) {
+    EXPECT_EQ(received.getFpgaHdwImageCtrl(i)->getFileName(), "i" + std::to_string(i));
+  }
+  EXPECT_EQ(received.addFpgaHdwImageCtrl(image("extra", "HDW", {9})), 24u);
+
   EXPECT_FALSE(p.getFpgaHdwImageCtrl(24)->isValid());
 
   std::vector<std::unique_ptr<cFpgaHdwImageCtrl>> owned;
@@ -218,6 +301,112 @@
   EXPECT_EQ(p.getFpgaHdwImageCtrl(0)->getFileName(), "b");
   EXPECT_EQ(p.getFpgaHdwImageCtrl(0)->dbImage().getSize(), 2u);
   EXPECT_EQ(p.getFpgaHdwImageCtrl(1)->getFileName(), "a");
+}
+
+// A filled record is read back through the getters after a transfer, and sends the same items
+// again.
+TEST(HdwParam, FilledRecordArrivesAsItWasSent) {
+  cKxHdwParam sent(hptDefault);
+  fillRecord(sent);
+  piSubFrame sf;
+  ASSERT_TRUE(sent >> sf);
+  EXPECT_EQ(itemTypes(sf), recordTypes());
+  EXPECT_EQ(sf.item(kVersionFlagItem).u8, 7);
+  EXPECT_EQ(sf.item(kPortItem).u32, 0x3BCu);
+  // The two texts and two integers at 118 to 121 have no setter, so they are changed here;
+  // appendItem takes only the member that fits the item's type.
+  for (unsigned i = 118; i < 122; ++i) {
+    piSubFrame::Item it = sf.item(i);
+    it.text = "text" + std::to_string(i);
+    it.i32 = static_cast<int>(i);
+    sf = withItem(sf, i, it);
+  }
+
+  cKxHdwParam received(hptDefault);
+  ASSERT_TRUE(received << sf);
+  EXPECT_EQ(received.getTypeid(), hptDefault);
+  EXPECT_EQ(received.getCPDConfigMode(), "mode");
+  EXPECT_EQ(received.getInternVersionFlag(), 7);
+  EXPECT_EQ(received.getKrvProgrammerHdwId(), 9);
+  EXPECT_EQ(received.getKrvHdwFileId(), 21);
+  EXPECT_EQ(received.getHdwObjectId(), -22);
+  EXPECT_EQ(received.LptPortAdr(), 0x3BCu);
+  EXPECT_EQ(received.getErrorCount(), 2u);
+  ASSERT_EQ(received.getFpgaHdwImageCount(), 2u);
+  EXPECT_EQ(*received.getFpgaHdwImageCtrl(0), *sent.getFpgaHdwImageCtrl(0));
+  EXPECT_EQ(*received.getFpgaHdwImageCtrl(1), *sent.getFpgaHdwImageCtrl(1));
+  EXPECT_EQ(received.getFpgaHdwImageCtrl(0)->getRequiredCrc(), 0xFFFFFFFFu);
+
+  piSubFrame again;
+  ASSERT_TRUE(received >> again);
+  EXPECT_EQ(again, sf);
+}
+
+// Three ids take the first three id items and the rest stay 2000; after the receive the next id
+// goes behind the three that arrived.
+TEST(HdwParam, ErrorIdsTravelWithTheirCount) {
+  cKxHdwParam sent(hptDefault);
+  for (unsigned id = 41; id <= 43; ++id) {
+    sent.setErrorId(id);
+  }
+  piSubFrame sf;
+  ASSERT_TRUE(sent >> sf);
+  for (unsigned i = 0; i < 10; ++i) {
+    EXPECT_EQ(sf.item(kErrorIdItems + i).u32, i < 3 ? 41 + i : 2000u) << i;
+  }
+  EXPECT_EQ(sf.item(kErrorCountItem).u32, 3u);
+
+  cKxHdwParam received(hptDefault);
+  ASSERT_TRUE(received << sf);
+  received.setErrorId(44);
+  EXPECT_EQ(received.getErrorCount(), 4u);
+  EXPECT_EQ(received.getErrorId(2), 43u);
+  EXPECT_EQ(received.getErrorId(3), 44u);
+  EXPECT_EQ(received.getErrorId(4), 2000u);
+}
+
+// Receiving a default record into a filled one leaves nothing of the old images, ids or values.
+TEST(HdwParam, ReceiveReplacesOldContent) {
+  cKxHdwParam blank(hptDefault);
+  piSubFrame sf;
+  ASSERT_TRUE(blank >> sf);
+  cKxHdwParam p(hptDefault);
+  fillRecord(p);
+  ASSERT_TRUE(p << sf);
+  EXPECT_EQ(p.getFpgaHdwImageCount(), 0u);
+  EXPECT_FALSE(p.getFpgaHdwImageCtrl(0)->isValid());
+  EXPECT_EQ(p.getErrorCount(), 0u);
+  piSubFrame again;
+  ASSERT_TRUE(p >> again);
+  EXPECT_EQ(again, sf);
+}
+
+// Any missing item, a surplus item or a wrong type at any position fails the receive. The record
+// may then be partly filled, but a complete receive sets it right.
+TEST(HdwParam, ReceiveFailsForAnyOtherItemList) {
+  cKxHdwParam sent(hptDefault);
+  fillRecord(sent);
+  piSubFrame sf;
+  ASSERT_TRUE(sent >> sf);
+  ASSERT_EQ(sf.itemCount(), kRecordItems);
+
+  cKxHdwParam p(hptDefault);
+  for (unsigned count = 0; count < kRecordItems; ++count) {
+    EXPECT_FALSE(p << firstItems(sf, count)) << count;
+  }
+  piSubFrame longer = sf;
+  longer.addUInt32(0);
+  EXPECT_FALSE(p << longer);
+  for (unsigned i = 0; i < kRecordItems; ++i) {
+    piSubFrame::Item it = sf.item(i);
+    it.type = it.type == pitString ? pitUInt32 : pitString;
+    EXPECT_FALSE(p << withItem(sf, i, it)) << i;
+  }
+
+  ASSERT_TRUE(p << sf);
+  piSubFrame again;
+  ASSERT_TRUE(p >> again);
+  EXPECT_EQ(again, sf);
 }
 
 // The copy sends the same items as the source, and later changes to the source image's bytes leave
@@ -252,6 +441,28 @@
   EXPECT_EQ(copy.dbImage().getData()[1], 2);
   EXPECT_NE(image("a", "HDW", {1}, 1), image("a", "HDW", {1}, 2));
   EXPECT_NE(image("a", "HDW", {1}), image("a", "HDW", {1, 0}));
+}
+
+// An image is sent as name, kind, bytes and CRC. Receiving it over a longer image takes the new
+// size, and a list that ends early is refused.
+TEST(FpgaHdwImage, TravelsAsFourItems) {
+  cFpgaHdwImageCtrl img = image("a", "HDW", {1, 0, 2}, 7);
+  piSubFrame sf;
+  ASSERT_TRUE(sendRecord(img, sf));
+  const std::vector<ePiItemType> types = {pitString, pitString, pitBlock, pitUInt32};
+  ASSERT_EQ(itemTypes(sf), types);
+  EXPECT_EQ(sf.item(0).text, "a");
+  EXPECT_EQ(sf.item(1).text, "HDW");
+  EXPECT_EQ(sf.item(2).bytes, (std::vector<char>{1, 0, 2}));
+  EXPECT_EQ(sf.item(3).u32, 7u);
+
+  cFpgaHdwImageCtrl other = image("other", "HDW_CONTINUITY", {9, 9, 9, 9}, 8);
+  ASSERT_TRUE(receiveRecord(other, sf));
+  EXPECT_EQ(other.dbImage().getSize(), 3u);
+  EXPECT_EQ(other, img);
+  for (unsigned count = 0; count < kItemsPerImage; ++count) {
+    EXPECT_FALSE(receiveRecord(other, firstItems(sf, count))) << count;
+  }
 }
 
 // getc returns the bytes as unsigned values in order and sets end to 0; past the last byte it
@@ -288,6 +499,15 @@
   ASSERT_EQ(img.dbImage().getSize(), 5u);
   EXPECT_EQ(img.dbImage().getData()[4], 4);
 
+  // A record sends what was read from the file in its first image slot.
+  cKxHdwParam p(hptDefault);
+  p.addFpgaHdwImageCtrl(img);
+  piSubFrame sf;
+  ASSERT_TRUE(p >> sf);
+  EXPECT_EQ(sf.item(kImageItems).text, file.path());
+  EXPECT_EQ(sf.item(kImageItems + 2).bytes, (std::vector<char>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(sf.item(kImageItems + 3).u32, 0x1234u);
+
   ok = 1;
   cFpgaHdwImageCtrl missing(file.path() + ".none", "HDW", 5, ok);
   EXPECT_EQ(ok, 0);
